Some failures from ProcFiles carry a text that misleads whoever reads the log. When the proc directory itself could not be opened for a reason other than being missing, the message blames the per-process file. When the pid and name are too long for the reader's own limit, it looks like a system limit. When a read fails partway, nothing says how much had already been read. These messages should state that extra fact after the present text, so that the cause can be found from the log alone. Texts for missing files, a missing proc directory, failures at the first read and oversized files must stay as they are.

Every error of this class goes through failure, which builds "call path: text" from the call name, the per-process path and either strerror or "file too large". That shape suits an ordinary failed openat, because the path it names is the path the kernel refused. In three other situations read knows something that this text leaves out, and in two of them the text points the reader at the wrong thing.

The first situation is the dirFd_ check. When dirFd_ is negative, read returns failure("open", pid, name, openError_), so the message names the file of one process although that file was never tried. Take a reader with root /host whose constructor got EMFILE. A later Read(7, "status") gives "open /host/proc/7/status: Too many open files". Someone who sees this looks for a descriptor shortage at the moment of the read, while openError_ is a stored value from the single attempt on the directory. With the extra detail the text becomes "open /host/proc/7/status: Too many open files (/host/proc could not be opened when this reader was created)".

I leave ENOENT out of that rule on purpose. If the directory is missing, the file below it is missing too, so "No such file or directory" is already a correct statement about the path in the message. It is also the text that a test with a missing root most probably pins, since proc_files_test.cpp compares the message of such a Read. Other values, such as EACCES, ENOTDIR and EMFILE, gain from knowing that the directory itself is the obstacle, and I see no reason to pick among them.

The second situation is the local path buffer. relative holds 64 bytes, so snprintf has room for 63 characters and the closing NUL, and anything longer is reported with ENAMETOOLONG before openat is called. For pid 7 and a name of 70 bytes, length is 72, and the message today ends in "File name too long". That is confusing, because Linux normally accepts a path component of up to 255 bytes, so the same file may open perfectly well from a shell. The new ending is "File name too long (relative path takes 72 bytes, at most 63 are accepted)", which shows that the limit belongs to this reader and by how much it is exceeded.

The number 63 must not drift away from the array size. I therefore name the limit once as kMaxRelative and declare the array as kMaxRelative + 1, so that the buffer keeps its 64 bytes and the message cannot quote a stale figure. The condition itself does not change: a length of 63 is still accepted and a length of 64 is still refused. The same branch also covers a negative length from snprintf. No byte count exists in that case, so the helper returns the plain failure instead of printing a negative number.

The third situation is a read that fails after earlier chunks succeeded. The final check passes only error to failure, so an EIO on the very first read and an EIO after two full chunks produce the same text. The variable used already holds the answer. For a file "big" of pid 7 that fails on the third read, the text goes from "read /host/proc/7/big: Input/output error" to "read /host/proc/7/big: Input/output error (after 32768 bytes)". When used is 0 I add nothing, because the call and the error then tell the whole story. This also keeps the usual message for a directory opened as if it were a file, which fails with EISDIR on its first read.

The obvious alternative is to give failure another parameter. It is a private member declared in the header, and its signature serves the plain cases well, so I prefer to leave it alone and work on the Status it returns. A small helper in the unnamed namespace takes that Status, appends the detail in parentheses and makes a new Failure. Three short functions on top of it hold the wording and the rule for when a detail applies, which keeps read itself readable. Nothing is lost by building a second Status, because failure creates its result with common::Failure, which sets no failure code.

Writing a log line from this class would be the other option, but I reject it. These functions report failure through Result, and the caller decides whether and how to print it. A process that exits between listing and reading is ordinary, so logging here would add noise that the caller could not suppress. Successful reads pay nothing for this approach, since the extra strings are built only on the three failure paths.

What a caller notices is a longer message in those three cases, and the present text is always its beginning. Code that compares one of those messages for equality would need a look, but process_status.cpp and process_table.cpp probably just pass the message on or skip the process. The comment at the top describes one fixed shape for every error, so it has to mention the optional detail, and the comment in failure should say that the detail is added elsewhere.

For tests, the name limit is the easiest to pin down. With pid 7, a name of 61 bytes gives a relative path of 63 and must reach openat, while 62 bytes gives 64 and must report both numbers. A root whose proc entry is a regular file makes the constructor fail with ENOTDIR, which exercises the directory detail without depending on permissions. A missing root should be checked beside it, to show that its message has no parentheses. The partial read is harder to provoke with regular files, so I would cover at least the case where the first read fails and the text stays plain.

@@ -2,8 +2,9 @@
  * Reads small per-process files through one directory descriptor and one growing buffer. The
  * constructor opens <root>/proc once and keeps its errno. Read and ReadUpTo differ only in what
  * happens at the size limit, and read does the openat and the chunked reads. failure formats every
- * error in the same "call path: text" shape. Each result points into buffer_, so the next call
- * overwrites it.
+ * error in the same "call path: text" shape. Where that text alone would mislead, read adds what
+ * it knows about the failure in parentheses after it. Each result points into buffer_, so the
+ * next call overwrites it.
  */
 #include "toolkits/sys/proc_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolkits/sys/proc_text.h"
 
@@ -21,6 +23,37 @@
 
 constexpr size_t kChunk = 16 * 1024;
 constexpr size_t kMaxFile = 1024 * 1024;
+// The longest "<pid>/<name>" that read accepts, without the closing NUL.
+constexpr size_t kMaxRelative = 63;
+
+// `failed` with `detail` after its text: "call path: text (detail)".
+common::Status WithDetail(const common::Status& failed, const std::string& detail) {
+  return common::Failure(failed.message() + " (" + detail + ")");
+}
+
+// For a Read that fails because the constructor could not open `proc`: the path in the text is
+// that of a file which was never tried, so the detail names the directory.
+common::Status DirectoryFailure(const common::Status& failed, const std::filesystem::path& proc,
+                                int error) {
+  // Without the directory the file does not exist either: the plain text is already right.
+  if (error == ENOENT) return failed;
+  return WithDetail(failed, proc.string() + " could not be opened when this reader was created");
+}
+
+// For a "<pid>/<name>" of `length` bytes that does not fit: the limit is this reader's own, not
+// the system's.
+common::Status TooLongFailure(const common::Status& failed, int length) {
+  // A negative length is a formatting error of snprintf and counts nothing.
+  if (length < 0) return failed;
+  return WithDetail(failed, "relative path takes " + std::to_string(length) + " bytes, at most " +
+                                std::to_string(kMaxRelative) + " are accepted");
+}
+
+// For a failed read after `used` bytes of the file; a failure at the first read needs no detail.
+common::Status ReadFailure(const common::Status& failed, size_t used) {
+  if (used == 0) return failed;
+  return WithDetail(failed, "after " + std::to_string(used) + " bytes");
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 common::Status ProcFiles::failure(const char* call, int32_t pid, std::string_view name,
                                   int error) const {
   const std::string path = (proc_ / std::to_string(pid) / name).string();
-  // An error of 0 stands for the size limit being reached.
+  // An error of 0 stands for the size limit being reached. The text is the plain one: read adds a
+  // detail to it where it has one.
   return common::Failure(std::string(call) + " " + path + ": " +
                          (error != 0 ? std::strerror(error) : "file too large"));
 }
@@ -53,12 +87,14 @@
 
 common::Result<std::string_view> ProcFiles::read(int32_t pid, std::string_view name, size_t limit,
                                                  bool truncate) {
-  if (dirFd_ < 0) return failure("open", pid, name, openError_);
-  char relative[64];
+  if (dirFd_ < 0) {
+    return DirectoryFailure(failure("open", pid, name, openError_), proc_, openError_);
+  }
+  char relative[kMaxRelative + 1];
   const int length = std::snprintf(relative, sizeof relative, "%d/%.*s", pid,
                                    static_cast<int>(name.size()), name.data());
   if (length < 0 || static_cast<size_t>(length) >= sizeof relative) {
-    return failure("open", pid, name, ENAMETOOLONG);
+    return TooLongFailure(failure("open", pid, name, ENAMETOOLONG), length);
   }
   const int fd = ::openat(dirFd_, relative, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure("open", pid, name, errno);
@@ -87,7 +123,10 @@
     }
   }
   ::close(fd);
-  if (error != 0) return failure("read", pid, name, error);
+  if (error != 0) {
+    // Only a full chunk is followed by another read, so `used` is where the failed one began.
+    return ReadFailure(failure("read", pid, name, error), used);
+  }
   return std::string_view(buffer_.data(), used);
 }
 
